When a back display sleep test fails, its message says little about why. A timed-out wait only reports that it was false, and the check for the missing-sleep warning prints two equal huge numbers. Whoever reads the failure must rerun the test to learn whether the panel was on, lit or switched at all. Failed checks of the panel's state should report that state, a frame that never shows should report how it differs from the expected one, and a missing warning should come with the device log. What passes or fails must stay as it is.

The sleep tests mostly wait for a condition through `wait_until` and assert the boolean it returns. When such a wait times out, GoogleTest can print only the expression and the fact that it was false where true was expected. The condition is hidden inside a lambda, so none of the values it looked at reach the output. `EXPECT_FALSE(rig.oled.display_on())` and the `dark(...)` check have the same limit: they show one boolean and nothing around it.

That matters here because different faults produce the same text. If the wait for the panel to fall asleep fails after two sleeps and one wake, the service may never have sent a display off command, or it may have sent one and then woken the panel on the single wake. Today both cases read as a `wait_until` call that returned false. The rig's OLED model already knows the answer: it exposes `display_on()`, `supply_on()` and the recent decoded commands, and `host::panel_view().back()` holds the visible picture.

I therefore want a small helper, `panel_state`, that turns those facts into one line, and I stream it into the checks that concern the display or its picture. It gives the display and supply switches, the number of dark pixels, and the sequence of display off and on commands, 0xAE and 0xAF, in the order they ran. For a sleep test that sequence is the most useful part. I leave out the other commands, since window and contrast settings would bury the few entries that matter. The model keeps only the most recent 512 commands, so the sequence is a recent history and not a guaranteed complete one.

As an example, suppose a fault lets the single wake end the sleep, so that the panel is lit again with the all-white frame when `EXPECT_FALSE(rig.oled.display_on())` runs. The present message says that `rig.oled.display_on()` is true and false was expected. With the new text it also says "display on, supply on, dark pixels 0 of 12800, switched: on off on", assuming that start-up sends one display on command, which it probably does. The last "on" after the "off" points straight at the early wake.

The frame drawn during sleep needs something different, because its check compares whole arrays of levels. The frame starts as all 0xFF, which is level 15, and then `frame[0]` becomes 0x00, which is level 0. If the service loses that second frame, the memory still holds the old one, and today's failure again says only that the wait was false. `levels_difference` makes it read "1 levels differ, first at pixel 0: 15 instead of 0". If thousands of levels differ instead, the fault lies elsewhere, such as in packing or addressing. I accept the clumsy "1 levels" to keep the helper simple. I report the pixel as an index into the array and do not convert it to coordinates, because the index matches `frame` directly.

The log check fails in its own unhelpful way. `find` returns `npos` when the warning is absent, so `EXPECT_NE` prints the same maximum value of `size_t` twice. The question at that point is what the device logged instead: perhaps the warning was reworded, perhaps it never came. Streaming `host_test::device_log()` answers that, and the log stays available after the run because it covers everything from the last run. In the same test, the wait for a further wake command compares against `wakes`, a number the message never shows, so I include it in front of the panel state.

I considered replacing `wait_until` with a wrapper that returns an `AssertionResult` and describes the state itself. That would hide the timeout and the condition behind another layer, and the wrapper would still need to know which description suits which wait. Streaming at the call site keeps each check readable as it is now. It also costs nothing on success, because GoogleTest evaluates the streamed operands only when the assertion fails.

One limit remains: the helpers read the model after the check has failed, so the text describes the panel at that moment and not at the instant the condition was last evaluated. The two should normally agree, since the test thread does not wait between them. `EXPECT_EQ(wake_commands(rig), wakes)` needs no addition, because it already prints both counts.

No condition, timeout or order of calls changes, so the two tests pin down the same behaviour as before. The helpers only read from the model and the panel view, so they cannot disturb the service. To confirm the wording, I would invert an expectation locally and read the output. A permanent test for message text would be more than these helpers deserve.

@@ -8,6 +8,10 @@
 #include <panel_view.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -26,6 +30,34 @@
     return count;
 }
 
+// For failure messages: the panel's switches, its dark pixels and the recent display off/on commands.
+std::string panel_state(Rig& rig) {
+    const host::BackPicture picture = host::panel_view().back();
+    std::ostringstream out;
+    out << "display " << (rig.oled.display_on() ? "on" : "off") << ", supply "
+        << (rig.oled.supply_on() ? "on" : "off") << ", dark pixels "
+        << std::count(picture.begin(), picture.end(), 0) << " of " << picture.size() << ", switched:";
+    for (const host::OledController::Command& command : rig.oled.commands()) {
+        out << (command.bytes[0] == 0xAE ? " off" : command.bytes[0] == 0xAF ? " on" : "");
+    }
+    return out.str();
+}
+
+// For failure messages: how many pixels are driven at another level than `frame` asks for, and the first.
+std::string levels_difference(Rig& rig, const Frame& frame) {
+    const host::OledController::Levels shown = rig.oled.levels();
+    const host::OledController::Levels wanted = levels_of(frame);
+    size_t different = 0;
+    std::string first;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != wanted[i] && different++ == 0) {
+            first = ", first at pixel " + std::to_string(i) + ": " + std::to_string(shown[i]) +
+                    " instead of " + std::to_string(wanted[i]);
+        }
+    }
+    return std::to_string(different) + " levels differ" + first;
+}
+
 // A picture equal to the value-initialised one counts as dark.
 bool dark(const host::BackPicture& picture) {
     return picture == host::BackPicture{};
@@ -35,7 +67,7 @@
     run_with_back_display([](Rig& rig) {
         Frame frame(BACK_DISPLAY_WIDTH * BACK_DISPLAY_HEIGHT, 0xFF);
         back_display_draw(rig.display, frame.data());
-        ASSERT_TRUE(wait_until([&] { return !dark(host::panel_view().back()); }, 100));
+        ASSERT_TRUE(wait_until([&] { return !dark(host::panel_view().back()); }, 100)) << panel_state(rig);
 
         back_display_sleep_mode(rig.display, true);
         back_display_sleep_mode(rig.display, true);
@@ -43,10 +75,10 @@
         // raise the count.
         const size_t wakes = wake_commands(rig);
         back_display_sleep_mode(rig.display, false);
-        ASSERT_TRUE(wait_until([&] { return !rig.oled.display_on(); }, 100));
+        ASSERT_TRUE(wait_until([&] { return !rig.oled.display_on(); }, 100)) << panel_state(rig);
         kivo_delay_ms(100);
-        EXPECT_FALSE(rig.oled.display_on());
-        EXPECT_TRUE(dark(host::panel_view().back()));
+        EXPECT_FALSE(rig.oled.display_on()) << panel_state(rig);
+        EXPECT_TRUE(dark(host::panel_view().back())) << panel_state(rig);
         // One holder remains, so no wake command went out.
         EXPECT_EQ(wake_commands(rig), wakes);
 
@@ -54,9 +86,10 @@
         // Drawn while asleep; it must appear as soon as the last holder lets go.
         back_display_draw(rig.display, frame.data());
         back_display_sleep_mode(rig.display, false);
-        ASSERT_TRUE(wait_until([&] { return rig.oled.levels() == levels_of(frame); }, 100));
-        EXPECT_TRUE(rig.oled.display_on());
-        EXPECT_TRUE(wait_until([&] { return !dark(host::panel_view().back()); }, 1));
+        ASSERT_TRUE(wait_until([&] { return rig.oled.levels() == levels_of(frame); }, 100))
+            << levels_difference(rig, frame) << "\n" << panel_state(rig);
+        EXPECT_TRUE(rig.oled.display_on()) << panel_state(rig);
+        EXPECT_TRUE(wait_until([&] { return !dark(host::panel_view().back()); }, 1)) << panel_state(rig);
     });
 }
 
@@ -66,16 +99,18 @@
     run_with_back_display([](Rig& rig) {
         const size_t wakes = wake_commands(rig);
         back_display_sleep_mode(rig.display, false);
-        ASSERT_TRUE(wait_until([&] { return wake_commands(rig) > wakes; }, 100));
-        EXPECT_TRUE(rig.oled.display_on());
+        ASSERT_TRUE(wait_until([&] { return wake_commands(rig) > wakes; }, 100))
+            << "wake commands before: " << wakes << "; " << panel_state(rig);
+        EXPECT_TRUE(rig.oled.display_on()) << panel_state(rig);
 
         back_display_sleep_mode(rig.display, true);
-        ASSERT_TRUE(wait_until([&] { return !rig.oled.display_on(); }, 100));
+        ASSERT_TRUE(wait_until([&] { return !rig.oled.display_on(); }, 100)) << panel_state(rig);
         back_display_sleep_mode(rig.display, false);
-        ASSERT_TRUE(wait_until([&] { return rig.oled.display_on(); }, 100));
+        ASSERT_TRUE(wait_until([&] { return rig.oled.display_on(); }, 100)) << panel_state(rig);
     });
     // The warning is looked for after the device stops, in the whole device log.
-    EXPECT_NE(host_test::device_log().find("Wake without a sleep request"), std::string::npos);
+    EXPECT_NE(host_test::device_log().find("Wake without a sleep request"), std::string::npos)
+        << "device log:\n" << host_test::device_log();
 }
 
 } // namespace
